The Vary rule tests check configuration lines and the match separately, and the match cases use rules written out by hand. No test shows that rules read from lines work in the match, and the lookup of a rule by header name has no test at all. A mismatch in the colon or letter case could go unnoticed. Please cover the lookup in any letter case, including names that only resemble a configured header, and the match with an ignore rule and a charset rule read from lines. Also cover the "*" line with by_charset, an unknown action and no action.

The opening comment of the test file names two subjects: configuration lines and the match of a stored variant against a request. The module has a third operation, has_rule in vary_rules.h, which answers whether some rule names a given header. It has no test here, so the comment is accurate, but it also shows the gap.

The second gap lies between the two subjects that are covered. The rule lists in the match test, such as ignored and both, are literals with the colon typed in: "User-Agent:" and "Accept-Language:". The parser is what produces that colon in the real program. If the naming convention changes on one side and its literals are updated to suit, the tests of the other side keep passing although the two no longer fit together.

The colon matters because the three operations treat it differently. A configuration line contains the bare word, the rule holds the word with a colon, the match asks for values under the name with a colon, and has_rule takes the name without one, in any letter case. Such a convention is best checked by sending one value through the real functions, rather than by repeating the convention in a literal.

I therefore want a small helper, rules_from, that takes configuration lines and returns their rules in order. It calls parse_rule_line for each line, expects the kind to be kRule, and collects p.rule. The expectation is necessary because a mistyped line would otherwise contribute a default-constructed rule, and the later failure would be hard to trace. EXPECT_EQ fits here because the helper returns a value, and the fatal ASSERT macros need a void function.

One alternative is to replace the literals ua, ignored and both with parsed rules. I decide against it. The literals test variant_fits without depending on the parser, so a parser fault does not turn every match case red. Keeping them and having one more list, from_lines, gives both the isolated cases and the joined ones.

For the lookup, the rules come from "User-Agent by_charset" and "accept-language ignore". Asking for "User-Agent", "user-agent" or "USER-AGENT" should give true. "Accept-Language" should give true as well, and here it is the rule that was written in lower case, so both sides of the comparison are exercised. That second rule has the ignore action and stands second in the list, so the case also shows that the action does not matter and that the search goes past the first rule.

The negative names are chosen to catch careless comparisons. "Accept" is the beginning of the configured word, "User-Agent-Extra" begins with a configured word, and "Agent" is the end of one. A prefix or substring comparison would accept at least one of them, while the contract says that a rule must name the header. "Cookie" is simply absent, and an empty rule list must give false for "User-Agent". I leave out a lookup name that already carries a colon, because has_rule is documented to take the name without it.

The joined match uses "Accept-Language ignore" followed by "User-Agent By_Charset". Take a stored variant with "Accept-Language:" as "Ru" and "User-Agent:" as "A Ru". A request with "User-Agent:" as "B Ru" and no "Accept-Language:" fits, because the first rule ignores its header and both user agents select "ru". If the request's "User-Agent:" is "B En" instead, the charsets are "ru" and "en", and the result is false. An ignore rule must therefore not end the match early with a positive answer.

The second of those cases also depends on the parsed name. If the parser left out the colon, the stored lookup would ask for "User-Agent", find nothing, and treat the rule as not applicable. The variant would then fit, and the expected false would expose the fault. Three more cases complete the picture: an ignored header whose value differs still fits, a request without "User-Agent:" is rejected, and a variant that recorded only "Accept-Language:" fits whatever user agent the request sends.

The table of lines has just one row with "*", combined with ignore. Three neighbouring inputs deserve rows. "* by_charset" is a rule named "*:" with kByCharset. "* compare" is an unknown action, with the header "*" and the action "compare" reported. A lone "*" gives kNothing with an empty header and action, because a line of only a word asks for nothing.

These rows lead to is_default, which at present is checked just for "* ignore". It compares the header with "*" and does not look at the kind. It is therefore true for "* by_charset" and also for "* compare", although the latter holds no usable rule. It is false for a lone "*", whose header stays empty, and false for "User-Agent ignore". The true result for "* compare" is worth pinning down, since it shows that is_default alone does not mean that a rule was read.

Nothing in the module has to change, since each expectation follows from the declared contract or from the conventions the present cases already use. The existing checks all stay. Two smaller things go along with this work: the opening comment should mention the lookup, and <string> and <vector> should be included directly, because the tests use both types by name and should not depend on another header to bring them in.

@@ -1,9 +1,11 @@
-// The Vary module's rules: configuration lines and the match of a stored
-// variant against a request.
+// The Vary module's rules: configuration lines, the lookup of a rule by
+// header name, and the match of a stored variant against a request.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "vary_rules.h"
 
@@ -31,6 +33,10 @@
         {"User-Agent By_Charset\n", ParsedLine::kRule, "User-Agent", "By_Charset",
          "User-Agent:", Action::kByCharset},
         {"* ignore", ParsedLine::kRule, "*", "ignore", "*:", Action::kIgnore},
+        // "*" is read like any other header word, with each outcome a line can have.
+        {"* by_charset", ParsedLine::kRule, "*", "by_charset", "*:", Action::kByCharset},
+        {"* compare", ParsedLine::kUnknownAction, "*", "compare", "", Action::kIgnore},
+        {"*", ParsedLine::kNothing, "", "", "", Action::kIgnore},
         {"User-Agent by charset", ParsedLine::kUnknownAction, "User-Agent", "by charset", "",
          Action::kIgnore},
         {"User-Agent compare", ParsedLine::kUnknownAction, "User-Agent", "compare", "",
@@ -53,6 +59,46 @@
         }
     }
     EXPECT_TRUE(varymod::parse_rule_line("* ignore").is_default());
+    EXPECT_TRUE(varymod::parse_rule_line("* by_charset").is_default());
+    // is_default() looks at the header alone, so it is true for an unknown action too. A lone "*"
+    // gives nothing, not even a header.
+    EXPECT_TRUE(varymod::parse_rule_line("* compare").is_default());
+    EXPECT_FALSE(varymod::parse_rule_line("*").is_default());
+    EXPECT_FALSE(varymod::parse_rule_line("User-Agent ignore").is_default());
+}
+
+// The rules of configuration lines, in order. Every line must give a rule, so a mistyped line
+// fails here and not in a later check.
+std::vector<varymod::Rule> rules_from(const std::vector<const char *> &lines) {
+    std::vector<varymod::Rule> rules;
+    for (const char *line : lines) {
+        const ParsedLine p = varymod::parse_rule_line(line);
+        EXPECT_EQ(p.kind, ParsedLine::kRule) << line;
+        rules.push_back(p.rule);
+    }
+    return rules;
+}
+
+// The lookup takes the header without the colon that rule names have, and finds it whatever the
+// rule's action is. Letter case does not count on either side, but the whole word must agree.
+TEST(VaryRuleLookup, FindsTheHeaderOfAParsedRule) {
+    const std::vector<varymod::Rule> rules =
+        rules_from({"User-Agent by_charset", "accept-language ignore"});
+    struct Case {
+        const char *name;
+        bool found;
+    } cases[] = {
+        {"User-Agent", true},
+        {"user-agent", true},
+        {"USER-AGENT", true},
+        {"Accept-Language", true},
+        {"Accept", false},
+        {"User-Agent-Extra", false},
+        {"Agent", false},
+        {"Cookie", false},
+    };
+    for (const Case &c : cases) EXPECT_EQ(varymod::has_rule(rules, c.name), c.found) << c.name;
+    EXPECT_FALSE(varymod::has_rule({}, "User-Agent"));
 }
 
 // Charsets for the match: a value selects "ru" when it holds "Ru", else
@@ -85,6 +131,9 @@
 TEST(VaryMatch, RulesDecideWhetherAStoredVariantFits) {
     const std::vector<varymod::Rule> ua{{"User-Agent:", Action::kByCharset}};
     const std::vector<varymod::Rule> ignored{{"User-Agent:", Action::kIgnore}};
+    // Read by the parser, so that the names it builds are the ones the match asks for.
+    const std::vector<varymod::Rule> from_lines =
+        rules_from({"Accept-Language ignore", "User-Agent By_Charset"});
     const std::vector<varymod::Rule> both{{"Accept-Language:", Action::kByCharset},
                                           {"User-Agent:", Action::kByCharset}};
     struct Case {
@@ -109,6 +158,20 @@
         {"both agree", both,
          {{"Accept-Language:", "Ru"}, {"User-Agent:", "En"}},
          {{"Accept-Language:", "xRu"}, {"User-Agent:", "En"}}, true},
+        {"from lines, same charset", from_lines,
+         {{"Accept-Language:", "Ru"}, {"User-Agent:", "A Ru"}},
+         {{"User-Agent:", "B Ru"}}, true},
+        {"from lines, ignored header differs", from_lines,
+         {{"Accept-Language:", "Ru"}, {"User-Agent:", "A Ru"}},
+         {{"Accept-Language:", "En"}, {"User-Agent:", "B Ru"}}, true},
+        {"from lines, other charset", from_lines,
+         {{"Accept-Language:", "Ru"}, {"User-Agent:", "A Ru"}},
+         {{"User-Agent:", "B En"}}, false},
+        {"from lines, request lacks the header", from_lines,
+         {{"Accept-Language:", "Ru"}, {"User-Agent:", "A Ru"}},
+         {{"Accept-Language:", "Ru"}}, false},
+        {"from lines, header not stored", from_lines,
+         {{"Accept-Language:", "Ru"}}, {{"User-Agent:", "B En"}}, true},
     };
     // In "both agree" the values "Ru" and "xRu" differ as text but both select "ru", so the
     // variant fits.
